While a snap is still to come, NoiseSnapper keeps the most recent input so that it can fill the gap on the untouched channels. The cost of keeping it depends on the module's frame length and not on the block size: with small blocks, almost a whole module frame of samples is shifted on each call, and a block longer than the module frame is copied in full, then mostly thrown away. Remembering a block should cost no more than copying the samples of it that are worth keeping. Gap positions, lengths and contents must stay as they are.

beforeBlock appends the whole block to recent_ and then erases from the front until recentFrames_ frames remain. Since recent_ is a vector, that erase moves every surviving sample down to the start. Once the history is full, each call therefore moves about recentFrames_ * channels_ samples, however few frames the block brings. A long block has the opposite fault: all of it is inserted, and everything except the last recentFrames_ frames is erased straight away.

Take a module with a frame length of 1000, two channels and blocks of 100 frames. Today each call appends 200 values, drops the oldest 200 and shifts the remaining 2000. What the call actually has to record is 200 values. For a block of 4096 frames, 8192 values go in although only the last 2000 can survive. None of this gives a wrong result, but it is work repeated over the whole stretch of a file before its last snap point.

The fix is to stop moving history at all. I treat recent_ as a ring of recentFrames_ frames in which input frame f always sits at slot f % recentFrames_. A new frame then lands exactly on the frame that is one module frame older, which is the one the present code would erase. A deque would also avoid the shifting, but it would change the member's type in the header and still take in the surplus of a long block. Trimming less often would only spread the shifting out and would need a larger buffer. The ring works with the existing members, and its size is the limit that the history already has.

The slot rule is needed both when storing a block and when filling a gap, so I put it in one small file-local function; the two sides cannot then disagree about it. The constructor sizes recent_ once, right after it learns the frame length, and only if there are snap points. Without any, beforeBlock returns before it touches the history, so such a run should not pay for a buffer. For a module that is not a BlockEffect, recentFrames_ is 0 and the early return in beforeBlock keeps the modulo from being reached.

Storing starts at inputFrames_ minus the smaller of count and recentFrames_, so the useless head of a long block is never copied. Each copy stops at the end of the ring and a second one continues from slot 0, so two copies are enough for any block. With a length of 1000 and a block of 700 frames starting at 2800, frames 2800 to 2999 go to slots 800 to 999, and frames 3000 to 3499 go to slots 0 to 499.

Suppose a snap follows with inputFrames_ at 3500, consumed at 3500 and dropped at 750, so the gap starts at frame 2750. Today recentStart is 2500, and the first gap frame is read from offset 250 in recent_, sample index 500 for the first channel. With the ring, the same frame is in slot 750, sample index 1500, where the preceding block from 2100 to 2799 left it. Both reads return input frame 2750, so the gap holds the same samples.

The present loop skips frames older than the history and leaves them at zero. I keep that by starting at the later of gap.frame and inputFrames_ - recentFrames_. With an empty history that start is inputFrames_, and the module has probably consumed no more than it was given, so the loop does not run and the modulo by zero is not reached. Early in a stream, slots not yet written hold zeros, which matches the silence used today. I also read the channel mask once per gap, so that one gap cannot mix two selections.

A test should pin down equality of the gaps rather than speed. Feeding numbered samples with one channel left unselected, it should check that the gap carries the input frames from nextGapFrame() onwards. Useful block sizes are one that wraps around the ring, one longer than the module frame and one that is very small. A snap before the history has filled belongs there too. The calls that the render job makes to beforeBlock, nextGapFrame and takeGap need no change.

@@ -5,12 +5,24 @@
 #include "framework/block_effect.h"
 #include "host/engine.h"
 
+namespace {
+
+// Where an input frame starts in a ring of ringFrames interleaved frames:
+// each frame has a fixed slot, which the frame one ring later takes over.
+size_t ringOffset(int64_t frame, int64_t ringFrames, int channels) {
+    return static_cast<size_t>(frame % ringFrames) * channels;
+}
+
+}  // namespace
+
 NoiseSnapper::NoiseSnapper(Engine& engine, std::vector<int64_t> frames, int channels)
     : engine_(engine), frames_(std::move(frames)), channels_(channels) {
     recentFrames_ = engine_.withModule([](EffectModule* m) {
         auto* frames = dynamic_cast<BlockEffect*>(m);
         return frames ? frames->frameLength() : 0;
     });
+    // The ring of recent input; without a snap to come nothing is kept.
+    if (!frames_.empty()) recent_.resize(static_cast<size_t>(recentFrames_) * channels_);
 }
 
 void NoiseSnapper::beforeBlock(const int32_t* block, int64_t start, int count) {
@@ -21,9 +33,15 @@
     inputFrames_ = start + count;
     // Keep the last recentFrames_ frames of input, while a snap is still to come.
     if (recentFrames_ == 0 || next_ >= frames_.size()) return;
-    recent_.insert(recent_.end(), block, block + static_cast<size_t>(count) * channels_);
-    const size_t keep = static_cast<size_t>(recentFrames_) * channels_;
-    if (recent_.size() > keep) recent_.erase(recent_.begin(), recent_.end() - keep);
+    // Only the end of a block longer than the ring is stored; a run that
+    // reaches the end of the ring goes on at its start.
+    int64_t frame = inputFrames_ - std::min<int64_t>(count, recentFrames_);
+    while (frame < inputFrames_) {
+        const int64_t run = std::min(inputFrames_ - frame, recentFrames_ - frame % recentFrames_);
+        std::copy_n(block + (frame - start) * channels_, run * channels_,
+                    recent_.data() + ringOffset(frame, recentFrames_, channels_));
+        frame += run;
+    }
 }
 
 // The module has run some frames since the last snap, each consuming one hop
@@ -45,14 +63,15 @@
     if (dropped <= 0) return;
 
     Gap gap{consumed - dropped, std::vector<int32_t>(static_cast<size_t>(dropped) * channels_, 0)};
-    // Those input frames are at most one module frame old: recent_ holds them.
-    const int64_t recentStart = inputFrames_ - static_cast<int64_t>(recent_.size()) / channels_;
-    for (int64_t f = 0; f < dropped; ++f) {
-        const int64_t source = gap.frame + f - recentStart;
-        if (source < 0) continue;
+    // Those input frames are at most one module frame old: the ring holds
+    // them. Any older frame would stay silent.
+    const int64_t firstHeld = std::max(gap.frame, inputFrames_ - recentFrames_);
+    const int mask = engine_.channelMask();
+    for (int64_t frame = firstHeld; frame < consumed; ++frame) {
+        const int32_t* source = recent_.data() + ringOffset(frame, recentFrames_, channels_);
+        int32_t* target = gap.samples.data() + (frame - gap.frame) * channels_;
         for (int c = 0; c < channels_; ++c) {
-            if (channelSelected(c, engine_.channelMask())) continue;
-            gap.samples[static_cast<size_t>(f * channels_ + c)] = recent_[static_cast<size_t>(source * channels_ + c)];
+            if (!channelSelected(c, mask)) target[c] = source[c];
         }
     }
     gaps_.push_back(std::move(gap));
